When both DISPLAY and WAYLAND_DISPLAY are set, RequireDisplay returns without checking either of them. With a dead local X server and no Qt Wayland plugin, the program then goes on into Qt's abort instead of printing the advice. It should stop there and name both causes. A plugin in a QT_PLUGIN_PATH directory must count as installed, also when only WAYLAND_DISPLAY is set, so that usable sessions are not refused.

RequireDisplay exists so that a user without a usable display gets advice and exit status 1 instead of Qt's plugin message and a core dump. The present conditions cover three situations: neither variable is set, only DISPLAY is set and no server answers, or only WAYLAND_DISPLAY is set and the plugin is missing. Both probing branches demand that the other variable be absent. As soon as both are set, no branch matches, reason stays empty and the function returns without having probed anything.

Take DISPLAY=:99 with no server behind it, WAYLAND_DISPLAY=wayland-0 and no Wayland plugin. Today x11 is not empty and wayland is true, so all three conditions are false and the caller proceeds to start Qt, which has nothing to run on. With the new logic X11DisplayAnswers fails, WaylandPluginInstalled fails, and the reason says that no X server answers on DISPLAY=:99 and that the plugin for WAYLAND_DISPLAY is missing. If the plugin is installed, the same variables still let the program through, because one usable display is enough.

I could add a fourth branch for the combined case, but that would keep the rule spread over conditions that each have to exclude the others, which is how this case was missed. It is simpler to return as soon as one display proves usable, X first and then Wayland. After that only the wording of the failure is left to choose, and it depends solely on which variables are set. The three existing reason texts stay as they are, and the separate test for an empty reason is no longer needed.

The wider use of WaylandPluginInstalled carries a risk. It looks only in the directory that QLibraryInfo reports, while Qt also searches the directories in QT_PLUGIN_PATH. Someone with a stale DISPLAY and a plugin in such a directory gets through today, because the plugin is never looked for when both variables are set; the stricter check would turn that person away. So the function has to search those directories too, each with its platforms subdirectory. With QT_PLUGIN_PATH=/opt/qt/plugins, a Wayland plugin file in /opt/qt/plugins/platforms then counts. This also corrects the case where only WAYLAND_DISPLAY is set, which is wrongly refused today for such a plugin. Empty entries in the list are skipped, since they would otherwise point at /platforms in the root directory.

A test should run the check in a child process, because failure ends the program. It should pin down status 1 and both causes on standard error for the dead X server without a plugin, and a normal return once a file with wayland in its name lies in a platforms directory under QT_PLUGIN_PATH. The first case needs a machine whose own Qt lacks the plugin. A non-empty QT_QPA_PLATFORM must still bypass all of this, as that return comes before any probing.

@@ -49,9 +49,17 @@
     return ConnectUnix(socket, false) || ConnectUnix(socket, true);
 }
 
+// Whether Qt's Wayland plugin lies in a directory of QT_PLUGIN_PATH or in Qt's own plugin
+// directory.
 bool WaylandPluginInstalled() {
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
-    return !platforms.entryList({"*wayland*"}, QDir::Files).isEmpty();
+    QStringList roots =
+        qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    roots += QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    for (const QString& root : roots) {
+        const QDir platforms(root + "/platforms");
+        if (!platforms.entryList({"*wayland*"}, QDir::Files).isEmpty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,14 +68,19 @@
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return;
     const std::string x11 = qEnvironmentVariable("DISPLAY").toStdString();
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // One usable display is enough, whatever the other variable says.
+    if (!x11.empty() && X11DisplayAnswers(x11)) return;
+    if (wayland && WaylandPluginInstalled()) return;
     std::string reason;
     if (x11.empty() && !wayland)
         reason = "neither DISPLAY nor WAYLAND_DISPLAY is set";
-    else if (!x11.empty() && !wayland && !X11DisplayAnswers(x11))
+    else if (!wayland)
         reason = "no X server answers on DISPLAY=" + x11;
-    else if (x11.empty() && wayland && !WaylandPluginInstalled())
+    else if (x11.empty())
         reason = "only WAYLAND_DISPLAY is set and Qt's Wayland plugin (qt6-wayland) is missing";
-    if (reason.empty()) return;
+    else
+        reason = "no X server answers on DISPLAY=" + x11 +
+                 ", and Qt's Wayland plugin (qt6-wayland) for WAYLAND_DISPLAY is missing";
     std::fprintf(stderr,
                  "%s: no display to show the window on (%s).\n"
                  "Start it from a desktop session, or under a virtual X server:\n"
